When the process is at its limit of open files, the engine cannot open its database and says so in its log, but that message is not recognised as a shortage. A step that still gives a result can then pass as the engine's true answer, although it was made without the database. Such a report should count as a shortage if no file descriptor can be had when it arrives, even if the step gave a result. A database that is missing or unreadable while descriptors are free must not be called a shortage.

The gap is in how `shortageReport` reads the engine's log messages. Once the function name and the wrappers are stripped, it accepts two failures: the exact text "std::bad_alloc", and a text that starts with "SQLite error on " and ends with ": out of memory". Both are about memory. Yet the comment above `descriptorAvailable` already describes another shortage: a process at its limit of open files fails the open of the database, and the engine then answers as if the database said nothing.

That second shortage is only looked for after the fact. The table says that a result of a step during which the engine touched no file is its answer, and SQLite's open does not go through the library's file layer. So a step can lose its database, log the failure, still produce something, and be believed. Even when the descriptors are probed after the step, one may have been freed in the meantime, and the comment admits that this is not seen.

The log message is the best evidence available, because it arrives while the failure is happening. Two texts matter. The engine's own failure to open the database probably reads "Open of <path> failed", which is the wording I know from PROJ. The other is SQLite's text for SQLITE_CANTOPEN, "unable to open database file", which follows "SQLite error on <statement>: " when a statement needs a file that cannot be opened. I put both in one small predicate, `databaseNotOpened`, so that the accepted texts are written down in one place.

Neither text gives the cause. A wrong path or a missing permission produces the same words as an exhausted descriptor table, and reading those as a shortage would make a permanent installation fault look transient. So the text alone is not enough: `shortageReport` returns true for it only if `descriptorAvailable` fails at that moment. If a descriptor can be had, the result is false, as it is today.

I considered widening the table instead, so that a result without touched files is also checked against the descriptors. That would turn good results into shortages whenever the process happens to be at its limit, including results that had nothing to do with the database. Tying the probe to the engine's own complaint keeps the new reading to steps where the database really failed to open. There is a cost: a definition that could be read without the database is also refused if the engine tried to open the database and reported the failure at the limit. I accept that, because such a result was made without data the engine asked for.

Take the message "proj_create: Open of /usr/share/proj/proj.db failed". After the function name, `p` points at "Open of /usr/share/proj/proj.db failed". Under the present lines it is not "std::bad_alloc" and does not begin with "SQLite error on ", so the answer is false whatever the state of the process. Under the new lines it matches the start "Open of " and the end " failed", and the answer is true if the probe's `open` gives EMFILE, and false if the probe gets a descriptor.

Take also "proj_create: SQLite error on SELECT 1: unable to open database file". Today the prefix matches, but the ending is not ": out of memory", so the answer is false. With the new lines it depends on the probe in the same way. "proj_create: SQLite error on SELECT 1: out of memory" stays true without asking the probe, since that check comes first. The start and end comparison becomes the helper `startsAndEnds`, which keeps the length condition, so a short text cannot satisfy both ends with the same characters.

The probe now runs in a new place. `CoordEngine.cpp` calls `shortageReport` on messages as the engine logs them, so `open` and `close` can happen in the middle of the engine's work. Code that has just logged a failure may still look at `errno`, so `descriptorAvailable` saves it on entry and restores it before returning. Its verdict is unchanged: EMFILE, ENFILE and ENOMEM mean that no descriptor is available, and any other failure does not.

A true result sets `m_reported` in the caller, so the step comes to `kShortageReported`. For steps that read the database, `restartsEngine` then asks for a new engine. That suits this case, because a context that failed to open its database should not be trusted later. The comment on the table's first row should say that the report can concern a descriptor as well as memory, and that it outweighs whatever the step gave.

A test should pass both open failures to `shortageReport` with descriptors free and expect false, then lower the soft RLIMIT_NOFILE until `open` fails and expect true for the same strings. It should also check that "proj_create: Open of failed" is false even at the limit, because "Open of " and " failed" would have to share a space. Finally, it should set `errno` to a known value before a call at the limit and find it unchanged afterwards.

@@ -19,13 +19,16 @@
 // first needs it; a process at its limit of open files fails that open, and
 // the engine then answers as if its database said nothing. A heuristic, as
 // the memory probe is: a descriptor freed or taken between the two is not
-// seen.
+// seen. It is asked right after a step, and also within one, when the engine
+// reports that failure (shortageReport); so errno is left as it was.
 bool descriptorAvailable()
 {
+    int const errorBefore = errno;
     int const fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
-    ::close(fd);
-    return true;
+    bool const available = fd >= 0 || (errno != EMFILE && errno != ENFILE && errno != ENOMEM);
+    if (fd >= 0) ::close(fd);
+    errno = errorBefore;
+    return available;
 }
 
 // Whether an error number names a cause: one with a sub-code of its class.
@@ -47,9 +50,10 @@
 }  // namespace
 
 // The table, row by row:
-// - std::bad_alloc out of the engine, its whole report of a shortage, or a
-//   file the library could not open for it for want of a resource: a
-//   shortage, seen as it happened.
+// - std::bad_alloc out of the engine, its whole report of a shortage (of
+//   memory, or of a file descriptor for its database), or a file the library
+//   could not open for it for want of a resource: a shortage, seen as it
+//   happened, whatever the step gave.
 // - A result of a step during which the engine touched no file: its answer.
 // - A result of a step during which it touched files (it may have loaded a
 //   grid, or read its values, while memory ran short: it then goes on
@@ -107,6 +111,28 @@
     return p[0] == ':' && p[1] == ' ' ? p + 2 : nullptr;
 }
 
+// Whether p begins with `start` and ends with `end`, the two apart.
+bool startsAndEnds(char const* p, char const* start, char const* end)
+{
+    std::size_t const n = std::strlen(p);
+    std::size_t const startLength = std::strlen(start);
+    std::size_t const endLength = std::strlen(end);
+    return n >= startLength + endLength && std::strncmp(p, start, startLength) == 0 &&
+           std::strcmp(p + n - endLength, end) == 0;
+}
+
+// What the engine puts before a statement its database failed on.
+char const kStatementFailed[] = "SQLite error on ";
+
+// Whether p is a failure to open the database: the engine's own, "Open of
+// <path> failed", or SQLite's for a file a statement needs, "SQLite error on
+// <statement>: unable to open database file" (SQLITE_CANTOPEN).
+bool databaseNotOpened(char const* p)
+{
+    return startsAndEnds(p, "Open of ", " failed") ||
+           startsAndEnds(p, kStatementFailed, ": unable to open database file");
+}
+
 // After the engine's wrapper of a failure to build an object of its
 // database, "cannot build <kind> <code>: " (kind and code are the
 // database's, without a colon), or null.
@@ -124,20 +150,22 @@
 // "<function>: <failure>". A shortage is such a report whose failure,
 // inside any of the engine's wrappers ("<function>: ", "cannot build <kind>
 // <code>: "), is "std::bad_alloc" or its database's "SQLite error on
-// <statement>: out of memory" (SQLITE_NOMEM). Texts a host gives (paths,
-// grid names, definitions) appear in other messages, or inside the
-// statement, and make no whole message of this form.
+// <statement>: out of memory" (SQLITE_NOMEM), or is a failure to open the
+// database (databaseNotOpened) while no file descriptor can be had. The
+// text of such a failure does not say why: a database that is missing or
+// cannot be read gives the same one, and is no shortage. So the descriptors
+// are probed here, as the message comes, before the step goes on and may
+// free some. Texts a host gives (paths, grid names, definitions) appear in
+// other messages, or inside the statement or the database's path, and make
+// no whole message of these forms.
 bool shortageReport(char const* message)
 {
     char const* p = afterFunctionName(message);
     if (!p) return false;
     for (char const* next; (next = afterFunctionName(p)) || (next = afterBuildWrapper(p));) p = next;
     if (std::strcmp(p, "std::bad_alloc") == 0) return true;
-    static char const kDatabase[] = "SQLite error on ";
-    static char const kNoMemory[] = ": out of memory";
-    std::size_t const n = std::strlen(p);
-    return std::strncmp(p, kDatabase, sizeof kDatabase - 1) == 0 && n >= sizeof kDatabase - 1 + sizeof kNoMemory - 1 &&
-           std::strcmp(p + n - (sizeof kNoMemory - 1), kNoMemory) == 0;
+    if (startsAndEnds(p, kStatementFailed, ": out of memory")) return true;
+    return databaseNotOpened(p) && !descriptorAvailable();
 }
 
 }  // namespace CoordAnswers
